When run_program cannot get a program going on POSIX, the caller is not told so. If the working directory cannot be entered, a standard stream cannot be opened or the exec fails, the result carries exit code 126 or 127, which the program could equally have returned itself. A failed fork is not noticed at all. A test then blames the calculator for a fault in its setup. In these cases run_program should throw a std::runtime_error that says what failed and gives the system's reason. Runs in which the program does start should report what they report today.

The child does several things between fork and exec: it changes to work, puts the three streams in place, runs in_child if there is one, and calls execvp. When chdir or set_stream fails it leaves with 126, and when execvp returns it leaves with 127. In both cases errno holds the reason at that moment, and the child throws it away. The parent only gets a wait status.

That status then goes through the ordinary computation of run.code, where WIFEXITED leads to WEXITSTATUS. A setup fault therefore becomes an ordinary Run with code 126 or 127. Nothing in the Run says that the program never executed, so a case that compares exit codes reports a wrong exit code of the calculator. The person reading the failure starts looking in the wrong place.

The fork itself has a worse form of the same problem. Its result is only compared with 0, so a return of -1 takes the parent's path as if a child existed. Waiting for pid -1 means waiting for any child, and with no child that call fails at once. The status then probably keeps its initial value, which would read as a normal exit with code 0. A run that never happened could pass as a success.

The interface already points to the right outcome. The header promises that a stream this system cannot give throws std::runtime_error, and Stream::Full is documented as /dev/full, which not every POSIX system has. On such a system the child's set_stream fails and the caller gets 126 instead of the promised exception. Throwing for the other setup steps as well follows the same rule.

The simplest idea would be to treat 126 and 127 as setup failures in the parent. I reject it because a program may legitimately end with either number, and an emulator or a shell script may do so too. It would also still lack the errno value and the step. The information has to travel separately from the exit status, and a pipe that closes on exec is the usual way to do that.

So the child writes a small Failure, holding the Step and errno, and then exits with the same 126 or 127 as before. FailurePipe::fail reads errno before it does anything else, so the write cannot overwrite the reason. The structure is far smaller than what a pipe accepts in one piece, so the child cannot block on the write. If the write should fail, the exit code still reaches the caller as it does now.

A common form of this technique has the parent read the pipe right after fork and wait for end of file. I prefer to read after the wait loop has finished. An in_child function that hangs would otherwise block the parent in read, outside the time limit. By the time the child has been waited for, anything it wrote is already in the pipe, so nothing is lost by reading late.

The reading end is also set to O_NONBLOCK. If the tests start programs from several threads, another child could be forked in the short moment before the close-on-exec copies replace the original descriptors, and it could hold a writing end for a while. A blocking read would then wait for an unrelated process. With O_NONBLOCK, an empty pipe gives either end of file or an error at once, and both mean that no failure was told.

The descriptors need care because the child rearranges 0, 1 and 2. If the test process itself runs with standard input closed, pipe may return 0 as one of its ends, and set_stream would then replace or close it. F_DUPFD_CLOEXEC with a minimum of 3 moves each end above the standard streams and marks it close-on-exec in one call. The program under test therefore inherits no extra descriptor, which matters for cases that run with closed streams.

Take a program path /tmp/x/calc that does not exist, in a native build. At present execvp fails with ENOENT, the child exits with 127, and run.code is 127. With the new lines the child writes Step::Start and ENOENT, and the parent throws with a message that starts with "cannot start /tmp/x/calc" and goes on with the system's text for ENOENT. Similarly, a work directory that has been removed gives 126 today and then "cannot enter" followed by its path.

I use std::system_error because it derives from std::runtime_error, so code that catches what the header promises also catches this. It appends the system's text to the message and keeps the number in code() for a test to compare. The message for Step::Start names the first command word. In a cross build that word is the emulator, which is the thing execvp actually failed to start; a program that the emulator cannot find remains the emulator's own exit code.

Some results must not move. A program that starts and returns 127 closes the pipe on exec without writing, so failure() is empty and run.code stays 127. The header says that a before-start function on POSIX ends its own process when it fails; that path does not call fail either, so its exit code comes through as before. A child killed at the time limit while in_child hangs has written nothing and still counts as hung.

A test should pin both sides of this. A missing program and a missing working directory should each throw std::system_error with code ENOENT, and a small script that exits with 127 should still give a Run with that code. A stream whose capture file cannot be created, for instance because scratch does not exist, should throw with the text about standard output. A failing fork is hard to provoke safely, so I would leave that check to reading the code.

@@ -1,6 +1,7 @@
 // Running a program on Linux and other POSIX systems: fork, the streams put
 // on descriptors 0 to 2, exec (under the emulator in a cross build), and
-// wait4 for the exit status and the peak memory.
+// wait4 for the exit status and the peak memory.  When the program cannot be
+// started, a pipe brings the reason back from the child.
 #include "harness.hpp"
 
 #include <fcntl.h>
@@ -10,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,7 +44,78 @@
     return words;
 }
 
-// Puts what the stream should be on descriptor fd, in the child.
+// What the child does before the program runs, as far as it can fail.
+enum class Step { Folder, Input, Output, Errors, Start };
+
+// What the child tells of a step that failed.
+struct Failure {
+    Step step;
+    int error; // errno
+};
+
+// The pipe through which the child tells why the program did not start.  Both
+// ends close on exec, so the program does not see them, and they lie above
+// the standard streams, which the child replaces.
+class FailurePipe {
+  public:
+    FailurePipe() {
+        int made[2];
+        if (::pipe(made) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        for (const int i : {0, 1}) {
+            ends_[i] = ::fcntl(made[i], F_DUPFD_CLOEXEC, 3);
+            ::close(made[i]);
+        }
+        // Reading must not wait for a writing end that another child holds.
+        if (ends_[0] < 0 || ends_[1] < 0 || ::fcntl(ends_[0], F_SETFL, O_NONBLOCK) != 0) {
+            const int error = errno;
+            close_ends();
+            throw std::system_error(error, std::generic_category(), "cannot set up a pipe");
+        }
+    }
+    ~FailurePipe() { close_ends(); }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // In the child: tells that step failed, for the reason in errno, and ends.
+    [[noreturn]] void fail(Step step) const {
+        const Failure f{step, errno};
+        // If this fails too, the exit code is all that the parent learns.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &f, sizeof f);
+        ::_exit(step == Step::Start ? 127 : 126);
+    }
+
+    // In the parent, once the child has ended: what it told, if anything.
+    std::optional<Failure> failure() const {
+        Failure f{};
+        if (::read(ends_[0], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+        return f;
+    }
+
+  private:
+    void close_ends() {
+        for (const int end : ends_)
+            if (end >= 0) ::close(end);
+    }
+
+    int ends_[2] = {-1, -1}; // reading, writing
+};
+
+// The message for a step that failed, without the system's reason.
+std::string describe(Step step, const fs::path& work, const std::string& command) {
+    std::string text;
+    switch (step) {
+    case Step::Folder: text = "cannot enter " + work.string(); break;
+    case Step::Input: text = "cannot set up standard input"; break;
+    case Step::Output: text = "cannot set up standard output"; break;
+    case Step::Errors: text = "cannot set up standard error"; break;
+    case Step::Start: text = "cannot start " + command; break;
+    }
+    return text;
+}
+
+// Puts what the stream should be on descriptor fd, in the child; false, with
+// the reason in errno, when the system refuses.
 bool set_stream(int fd, Stream s, const fs::path& capture) {
     int opened = -1;
     switch (s) {
@@ -79,17 +154,18 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    const FailurePipe failure_pipe;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
     if (pid == 0) {
-        if (::chdir(work.c_str()) != 0) ::_exit(126);
-        // Standard error last, so that a failure before it can still be seen.
-        if (!set_stream(0, streams.in, {}) || !set_stream(1, streams.out, out_path) ||
-            !set_stream(2, streams.err, err_path))
-            ::_exit(126);
+        if (::chdir(work.c_str()) != 0) failure_pipe.fail(Step::Folder);
+        if (!set_stream(0, streams.in, {})) failure_pipe.fail(Step::Input);
+        if (!set_stream(1, streams.out, out_path)) failure_pipe.fail(Step::Output);
+        if (!set_stream(2, streams.err, err_path)) failure_pipe.fail(Step::Errors);
         if (in_child) in_child();
         ::execvp(argv[0], argv.data());
-        ::_exit(127);
+        failure_pipe.fail(Step::Start);
     }
 
     Run run;
@@ -105,6 +181,10 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Without this, the child's 126 or 127 would pass for the program's own.
+    if (const std::optional<Failure> failure = failure_pipe.failure())
+        throw std::system_error(failure->error, std::generic_category(),
+                                describe(failure->step, work, words.front()));
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.max_rss_kb = usage.ru_maxrss;
     run.signalled = WIFSIGNALED(status);
